When the fake account server cannot do what a test asks, it gives no reason. A failed start returns false without naming the address, and if only the account address fails, the MFA address stays open. scanPairing and decideApproval ignore an unknown id, so the test waits for a change that never comes. A request body that is not a JSON object is treated as empty. Each of these cases should leave a clear warning, and a failed start should leave neither address listening and no stale MFA port. Replies to requests must stay the same.

The fake exists so that tests can steer an account service, but several of its failure paths are silent. A test author then sees only the consequence, such as a wait that times out or a reply about the wrong thing, and has to work back to the cause. I want the fake to name the cause where it happens, without changing anything a client receives.

The start function is the only case where state is wrong as well as silent. It listens on kMfaAddress first, then on kAccountAddress, and returns whether m_accountPort is nonzero. The present comment admits that the MFA listener stays up if the second listen fails. The second listen is also the likelier one to fail, because some systems, macOS among them, configure only 127.0.0.1 on the loopback interface by default.

Take start(8101, 8102) when another process holds 8102. Today m_mfaPort becomes 8101, m_accountPort becomes 0 and the result is false, yet port 8101 is still held and m_mfaPort still says 8101. A retry on the same object with 8101 would probably collide with the fake's own listener. With the new code the result is still false, but a warning names 127.0.0.2 and port 8102, the listener on 8101 is closed and m_mfaPort returns to 0.

To release the listener I use servers() from QAbstractHttpServer and close each QTcpServer it returns, which needs the QTcpServer include. Creating the QTcpServer objects by hand and binding them would also work, but it would replace the working listen calls for little gain. Closing every listener also covers one left from an earlier start on the same object, and that suits a start that reports failure: the fake should not be half reachable afterwards.

scanPairing and decideApproval share another problem. Both look up an id and do nothing when it is missing. Tests usually pass lastPairingId() or lastApprovalId(), which are empty until a session has been created, so calling too early is an easy mistake. For example, decideApproval("", "APPROVED") before any approval exists returns quietly today, and the approval created a moment later simply stays undecided.

After the change that call still stores nothing, but it warns that no approval has the id "" and that the last one created is "". If the test passes "apr_9" while the last approval is "apr_2", both ids appear in the message, which makes a mix-up obvious. I considered an assertion or an exception, but both would turn a tolerated call into an abort, and the functions return void, so a caller has no result to check. A warning keeps every present call working.

The third gap is in objectOf. It calls request.json(), which turns a parse failure into JSON null, and then returns an empty object for anything that is not an object. The parser's explanation is lost on the way. A route handed such a body can only answer as if its members were missing, so a truncated body for a sign-in request is probably refused as a bad e-mail address, which points the reader at the wrong fault.

I therefore let objectOf call json::parse itself and catch JsonError there, so the parser's text reaches the warning. A body of {"email": produces that text, while [1] parses well and is reported as "not a JSON object". In both cases the result is still an empty object, so the replies do not change. The warning carries the method and path but deliberately does not print the body itself, since bodies can hold codes and tokens. Warning inside FakeAccountRequest::json() would be the wrong place, because tests call it on recorded requests and the documented result for a body that is not JSON is null.

An empty body needs its own check. The parser refuses empty text, so without an early return an ordinary GET would be reported as malformed whenever a handler asks for its object. Returning an empty object straight away gives the same value as today and keeps the output quiet. The comment in json() says that it spares route handlers from catching; since objectOf no longer goes through it, that comment should speak of tests reading recorded bodies instead.

A test should occupy a port on 127.0.0.2, call start with it, and check that the result is false, that mfaBase() reports port 0 and that the MFA port can be bound again. Others should check that an unknown id leaves an existing pairing and approval unchanged while a warning is emitted, and that a malformed body gets the same status and reply as before. One more should confirm that a GET with no body produces no warning, because noise there would soon make people ignore the useful messages.

@@ -18,6 +18,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QRandomGenerator>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
 
@@ -66,12 +67,22 @@
 }
 
 // A body that fails to parse, or parses to something other than an object, gives an empty object,
-// so member lookups below simply find nothing.
+// so member lookups below simply find nothing. Both cases are reported here, because the route then
+// answers as if a member were missing. An empty body, as a GET has, is no fault.
 boost::json::object objectOf(const FakeAccountRequest &request)
 {
-    const boost::json::value v = request.json();
-    if (const auto *object = v.if_object())
-        return *object;
+    if (request.body.isEmpty())
+        return {};
+    QByteArray fault = "not a JSON object";
+    try {
+        const boost::json::value v = json::parse(request.body);
+        if (const auto *object = v.if_object())
+            return *object;
+    } catch (const json::JsonError &error) {
+        fault = error.what();
+    }
+    qWarning("FakeAccountServer: the body of %s %s is read as an empty object: %s", request.method.constData(),
+             qUtf8Printable(request.path), fault.constData());
     return {};
 }
 
@@ -119,8 +130,8 @@
 boost::json::value FakeAccountRequest::json() const
 {
     try {
-        // A malformed body gives JSON null instead of an exception, so route handlers never need
-        // to catch.
+        // A malformed body gives JSON null instead of an exception, so a test can read any
+        // recorded body without catching.
         return json::parse(body);
     } catch (const json::JsonError &) {
         return nullptr;
@@ -181,11 +192,25 @@
     // listen is read as giving the bound port, with zero meaning failure. Port 0 asks the system
     // for any free port.
     m_mfaPort = listen(kMfaAddress, mfaPort);
-    if (m_mfaPort == 0)
+    if (m_mfaPort == 0) {
+        qWarning("FakeAccountServer: cannot listen for the MFA service on %s, port %d",
+                 qUtf8Printable(kMfaAddress.toString()), int(mfaPort));
         return false;
-    // If this listen fails, the MFA listener stays up and false is returned.
+    }
+    // Some systems, macOS among them, set up only 127.0.0.1 on the loopback interface, so this
+    // listen can fail even for port 0.
     m_accountPort = listen(kAccountAddress, accountPort);
-    return m_accountPort != 0;
+    if (m_accountPort == 0) {
+        qWarning("FakeAccountServer: cannot listen for the account service on %s, port %d",
+                 qUtf8Printable(kAccountAddress.toString()), int(accountPort));
+        // A failed start leaves nothing listening, so the MFA port is free for another try.
+        const QList<QTcpServer *> listeners = servers();
+        for (QTcpServer *listener : listeners)
+            listener->close();
+        m_mfaPort = 0;
+        return false;
+    }
+    return true;
 }
 
 QUrl FakeAccountServer::accountBase() const
@@ -227,21 +252,28 @@
 
 void FakeAccountServer::scanPairing(const QString &pairingId, const std::optional<QString> &verificationCode)
 {
-    // Acts as the phone scanning the QR code: an unknown id is ignored, and a known pairing moves
-    // to AWAITING_PC_CONFIRMATION whatever its current status.
+    // Acts as the phone scanning the QR code: an unknown id changes nothing and is reported, and a
+    // known pairing moves to AWAITING_PC_CONFIRMATION whatever its current status.
     auto it = m_pairings.find(pairingId);
-    if (it == m_pairings.end())
+    if (it == m_pairings.end()) {
+        qWarning("FakeAccountServer: scanPairing: no pairing has the id \"%s\"; the last one created is \"%s\"",
+                 qUtf8Printable(pairingId), qUtf8Printable(m_lastPairingId));
         return;
+    }
     it->status = QStringLiteral("AWAITING_PC_CONFIRMATION");
     it->verificationCode = verificationCode;
 }
 
 void FakeAccountServer::decideApproval(const QString &approvalId, const QString &status)
 {
-    // Unknown ids are ignored, and any status string is stored as given.
+    // An unknown id changes nothing and is reported, and any status string is stored as given.
     auto it = m_approvals.find(approvalId);
-    if (it != m_approvals.end())
-        it->status = status;
+    if (it == m_approvals.end()) {
+        qWarning("FakeAccountServer: decideApproval: no approval has the id \"%s\"; the last one created is \"%s\"",
+                 qUtf8Printable(approvalId), qUtf8Printable(m_lastApprovalId));
+        return;
+    }
+    it->status = status;
 }
 
 std::optional<FakeAccountServer::Pairing> FakeAccountServer::pairing(const QString &id) const
